SetParameterValues and SetParameterAttributes requests are refused as a whole when an element of another name follows an entry in ParameterList and the reader reaches it, although such an element ahead of the first entry does no harm. Elements that are not entries should be passed over wherever they stand between or behind the entries, and should not count towards the declared array size, so that well-formed entries still take effect.

Both loops find their first entry with getTagSoapNode, which searches by name, and then advance with node->peer. According to the record list's contract, peer is simply the next sibling start record, whatever its name. The first step therefore checks the name and every later step does not. Once an element of another name turns up behind an entry, the loop allocates an entry for it and treats it as a ParameterValueStruct or SetParameterAttributesStruct. Such an element has no Name where the entry's lookups expect it, and both readers are documented to return null when an entry lacks a required element. One foreign sibling thus costs the whole request.

Take a ParameterList that declares 2 and holds a struct for parameter A, a Note element and a struct for parameter B. At present the second pass runs with read at 1 and node on Note, so the result is null. With the name checked at each step, the second pass lands on B, and the request carries B and then A, in the usual reverse order. For SetParameterAttributes, a single struct followed by Note gives null today and one entry afterwards. That loop has no declared size to stop it, so even a trailing foreign element is fatal there.

I put the step into one small function, nextEntry, which follows peer until isNamed accepts the record or the siblings end. isNamed applies the same rule as the other lookups in this folder, under which a shortened name in the message matches, so the first entry and the later ones are judged alike. Calling getTagSoapNode again for each entry would not work, because it returns the first match inside an element, not the next sibling. Skipping inside the loop bodies with continue would work, but the SetParameterValues loop would then also have to avoid counting the skipped record in read. With nextEntry in the loop header, read still rises once per entry, and the siblings are still walked only once. readStringArray is already documented to skip items of another name, so this brings the struct arrays into line with the string arrays.

There is a trade-off. If a list declares 2 but holds one struct and one element with a misspelled name, it is refused today and will yield one entry. I accept that, because the declared size is only an upper bound in this loop: a list that declares more structs than it holds already ends quietly when node becomes null. An entry that has the right name but lacks a Name or Value must still cause a refusal, and nothing in the stepping affects that.

Tests should pin down a foreign element between two entries and one behind the last entry, for both methods. For SetParameterValues, a list that declares 2 and holds two structs with a foreign element between them should give exactly two entries, which shows that the skipped element is not counted. A correctly named struct without its Name, placed after a foreign element, should still give null.

@@ -37,13 +37,25 @@
     return true;
 }
 
+// The next entry of a list behind the given one, or null. A peer may be an element of any name: those that
+// are no entries are passed over, as the search for the first entry passes over what stands before it.
+static XMLNode *nextEntry(const XMLNode *entryNode, const char *entryName)
+{
+    XMLNode *node = entryNode->peer;
+    while (node != nullptr && !isNamed(node, entryName))
+        node = node->peer;
+    return node;
+}
+
 static bool readValueEntries(XMLNode *listNode, SetParamValStr *request)
 {
+    constexpr char kEntryName[] = "ParameterValueStruct";
     // The declared size caps the loop: with 2 declared and 3 structs present, only 2 are read. A
-    // size of 0 or -1 reads nothing, and the request is then refused at the end.
+    // size of 0 or -1 reads nothing, and the request is then refused at the end. Elements of
+    // another name do not count.
     const int declared = getArraySize(listNode, ":ParameterValueStruct");
-    XMLNode *node = getTagSoapNode(listNode, "ParameterValueStruct", "ParameterList", 1);
-    for (int read = 0; node != nullptr && read < declared; ++read, node = node->peer) {
+    XMLNode *node = getTagSoapNode(listNode, kEntryName, "ParameterList", 1);
+    for (int read = 0; node != nullptr && read < declared; ++read, node = nextEntry(node, kEntryName)) {
         // Each new entry is linked into request->list before it is filled, so a Name read ahead of
         // a missing Value is freed with the request.
         auto *entry = static_cast<ParamValueEntry *>(calloc(1, sizeof(ParamValueEntry)));
@@ -180,8 +192,8 @@
     Owned<ParamAttrEntry, freeParamAttrStruct> list;
     XMLNode *node = getTagSoapNode(listNode, kAttributesStruct, "ParameterList", 1);
     // Unlike SetParameterValues, no declared array size caps this loop: every struct reached
-    // through peer is read.
-    for (; node != nullptr; node = node->peer) {
+    // through peer is read, and elements of another name among them are passed over.
+    for (; node != nullptr; node = nextEntry(node, kAttributesStruct)) {
         auto *entry = static_cast<ParamAttrEntry *>(calloc(1, sizeof(ParamAttrEntry)));
         if (entry == nullptr)
             return nullptr;
